The track player's tests look at single legs. They do not say what becomes of a path of several legs when "Keep Travel Path" is on or off, when the map changes its coordinate system, when the path is deleted, or when the selection changes to a layer in another system. Nor do they check that the legs held for saving keep the layer's coordinates, even for a fix that the map cannot show. The head of a second leg is not checked either. Please cover these cases, because a wrong path would be saved as wrong data.

The player has two products: the legs on the map, and the legs that end up in a shapefile. The present tests judge the first product by pixels, leg by leg. `Legs_stand_where_the_layer_stands` takes two steps, looks at the middle and the head of the first leg, and then looks only at the middle of the second. What the form holds for saving is not compared with anything there.

That leaves a real gap, because the form treats the path as something of its own. `frmOVI` offers `CBKeepGraphic`, `cmdDeleteGraphic_Click` and `Legs()`, and its header says that a leg drawn without `keepPath` replaces the legs drawn so far. It also says that the path survives a new selection unless that selection is in another coordinate system. These are promises about several legs and about coordinate systems together, which is the subject of these tests.

The first thing I need is a way to compare the held legs with the fixes. `Legs()` returns `TrackLeg` values with `From` and `To`, and `Point` has an equality operator. A helper, `ExpectPath`, takes the places in order and expects one leg fewer than there are places, each leg leading from one place to the next. The places are written in the layer's coordinates, so a leg that was converted to the map's system fails the comparison.

I compare exactly and not within a tolerance. The fixes are whole metres or whole degrees, and nothing should compute with them between the layer and the held leg. A tolerance would only hide a round trip through the map's system, which is one of the faults that the helper is there to catch. The length is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when they do not match.

An example shows what this separates. Take the fixes (500000, 5800000), (502000, 5801000) and (504000, 5799000), two steps, and the path kept. The form should hold two legs, so the helper compares 2 + 1 with 3 and then checks four end points. If the second step wrongly replaced the first leg, the comparison would be 1 + 1 against 3 and the helper would stop there. With the present assertions in `Legs_stand_where_the_layer_stands`, the same fault goes unnoticed, since after the second step only the second leg is looked at.

The head check is currently written out inside that test: it takes the tip, the vector back to the start, and a point 6 pixels along it. I need the same check for other legs, so I move it into `ShowsHead` beside `ShowsMiddle`. For a leg that covers 240 pixels across and 120 pixels up the screen, the vector back has a length of about 268 pixels, and the point lies about 5.4 pixels across and 2.7 pixels down from the tip. The arithmetic stays as it is, so the first leg is judged exactly as before.

With the helper in place, the second leg of that test gets its head checked too. Today a second head drawn at the wrong end, or left standing at the second fix, passes because only the grey middle is examined. The second leg runs in a different direction from the first, so this also checks that the head turns with its leg.

To switch the option I set `CBKeepGraphic.Value` and call `CBKeepGraphic_Click`, which is how the form's header tells callers to use its controls. The alternative is to find the check box in the dialog and click it, as `Step` does with its button. I prefer the form here, because these tests are about the path and not about the wiring of widgets. For the same reason the tests that depend on the option call `CmbStep_Click` directly: the dialog probably copies its widgets into the form when a button is pressed, and that could put the old value back.

The kept path is then taken through EPSG:3035, EPSG:4326 and EPSG:3857, starting from each system of the parameterised suite. In each of them both middles must be grey and the last leg must have its head. I do not ask for the first leg's head once the second leg exists, because the second leg begins at that very tip and its line may cover part of the head. After all three changes the held legs must still equal the fixes, so a change of the map's system that altered the legs would show.

The opposite case sets the option to off explicitly instead of relying on the default. After two steps the path is the leg from the second fix to the third and nothing else, both in `Legs()` and on the map. The negative pixel check is safe, because `ShowsMiddle` looks around the middle of the first leg, well away from the fix where the second leg begins.

Deletion needs a check in two moments. Right after `cmdDeleteGraphic_Click` there must be no held legs and no red pixel. Then the map changes to EPSG:3035, because places have to be projected anew at that point, and graphics that kept a copy of the legs would bring them back. The test first asserts that red is present before the deletion, since otherwise an empty map would satisfy everything after it. I count only red over the whole picture and look for grey at the middles of the legs, because a light grey could also occur in the canvas's frame.

The selection case has an ordering trap. Adding a layer to the project while the player is open is a change of the map's contents, and the form listens to those as well. I therefore open the layer in degrees first and the UTM layer second, before the player exists. `Open` leaves `Layer` pointing at the UTM layer, and highlighting the other one later is a plain assignment. Dropping one of three fixes must leave two fixes and the drawn leg, whereas changing to the layer in degrees must leave two fixes and no leg. I call `SelectionChanged` myself, so the test does not depend on when the document passes the signal on. A second call from the signal should do no harm, as the handler rebuilds from the present selection.

The test for the fix at latitude 120 deserves one more assertion. Its notice says that the legs of such a fix are not drawn, but saved, and so far the test confirms the notice, the missing head and the unmoved map, but not the held leg. Expecting the leg from (10, 50) to (50, 120) in the held path checks the second half of that sentence. It also covers a layer in degrees on a map in metres.

I considered going further and saving the shapefile through the dialog, then reading it back. That would bring the file dialog, the disk and the adding of a new layer into a test about places, and a failure would say less about its cause. The legs are what the form writes, so checking them directly is the narrower test. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -113,6 +113,22 @@
     // Presses the player's step button once.
     void Step() { Dialog->findChild<QPushButton*>(QStringLiteral("CmbStep"))->click(); }
 
+    /// Sets "Keep Travel Path" in the form itself; step with Form->CmbStep_Click() afterwards, past the widgets.
+    void KeepPath(bool keep) {
+        Form->CBKeepGraphic.Value = keep ? 1 : 0;
+        Form->CBKeepGraphic_Click();
+    }
+
+    /// The legs that the form holds lead from place to place, in the coordinates of the layer and not of the map.
+    void ExpectPath(const std::vector<QgsPointXY>& places) {
+        const std::vector<platform::TrackLeg>& legs = Form->Legs();
+        ASSERT_EQ(legs.size() + 1, places.size());
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            EXPECT_EQ(legs[i].From, (platform::Point{places[i].x(), places[i].y()})) << "leg " << i;
+            EXPECT_EQ(legs[i].To, (platform::Point{places[i + 1].x(), places[i + 1].y()})) << "leg " << i;
+        }
+    }
+
     QImage Picture() {
         QApplication::processEvents();
         return Canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -145,6 +161,14 @@
         return false;
     }
 
+    /// Whether the leg between two places has its head at the second one.
+    bool ShowsHead(const QImage& picture, const QgsPointXY& from, const QgsPointXY& to) {
+        const QPointF tip = OnScreen(to);
+        const QPointF back = OnScreen(from) - tip;
+        // 6 pixels back from the head's tip along the leg, inside the red head.
+        return Shows(picture, tip + back * (6.0 / std::hypot(back.x(), back.y())), kRed);
+    }
+
     static int CountOf(const QImage& picture, QRgb colour) {
         int count = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -181,13 +205,11 @@
     EXPECT_EQ(Canvas.extent(), before) << "the leg's end is in view";
     QImage picture = Picture();
     EXPECT_TRUE(ShowsMiddle(picture, {500000, 5800000}, {502000, 5801000}));
-    const QPointF tip = OnScreen(places[1]);
-    const QPointF back = OnScreen(places[0]) - tip;
-    // 6 pixels back from the head's tip along the leg, inside the red head.
-    EXPECT_TRUE(Shows(picture, tip + back * (6.0 / std::hypot(back.x(), back.y())), kRed));
+    EXPECT_TRUE(ShowsHead(picture, places[0], places[1]));
     Step();
     picture = Picture();
     EXPECT_TRUE(ShowsMiddle(picture, places[1], places[2]));
+    EXPECT_TRUE(ShowsHead(picture, places[1], places[2]));
     // Neither step raised a message.
     EXPECT_TRUE(Messages.Texts().empty());
 }
@@ -221,6 +243,59 @@
         EXPECT_TRUE(ShowsMiddle(picture, {500000, 5800000}, {502000, 5801000})) << other;
         EXPECT_LT(CountOf(picture, kRed), 60) << other << ": the leg is there once";
     }
+}
+
+TEST_P(TrackPlacesIn, A_kept_path_follows_the_map_as_a_whole) {
+    const std::vector<QgsPointXY> places = {{500000, 5800000}, {502000, 5801000}, {504000, 5799000}};
+    Open(places);
+    ShowMap(QString::fromLatin1(GetParam()), kAround);
+    OpenPlayer();
+    KeepPath(true);
+    Form->CmbStep_Click();
+    Form->CmbStep_Click();
+    for (const char* other : {"EPSG:3035", "EPSG:4326", "EPSG:3857"}) {
+        ShowMap(QString::fromLatin1(other), kAround);
+        const QImage picture = Picture();
+        EXPECT_TRUE(ShowsMiddle(picture, places[0], places[1])) << other;
+        EXPECT_TRUE(ShowsMiddle(picture, places[1], places[2])) << other;
+        // Only the last head: the second leg starts on the tip of the first one.
+        EXPECT_TRUE(ShowsHead(picture, places[1], places[2])) << other;
+    }
+    ExpectPath(places);
+}
+
+TEST_P(TrackPlacesIn, A_path_that_is_not_kept_is_the_last_leg) {
+    const std::vector<QgsPointXY> places = {{500000, 5800000}, {502000, 5801000}, {504000, 5799000}};
+    Open(places);
+    ShowMap(QString::fromLatin1(GetParam()), kAround);
+    OpenPlayer();
+    KeepPath(false);
+    Form->CmbStep_Click();
+    Form->CmbStep_Click();
+    ExpectPath({places[1], places[2]});
+    const QImage picture = Picture();
+    EXPECT_FALSE(ShowsMiddle(picture, places[0], places[1]));
+    EXPECT_TRUE(ShowsMiddle(picture, places[1], places[2]));
+}
+
+TEST_P(TrackPlacesIn, A_deleted_path_does_not_come_back_in_another_system) {
+    const std::vector<QgsPointXY> places = {{500000, 5800000}, {502000, 5801000}, {504000, 5799000}};
+    Open(places);
+    ShowMap(QString::fromLatin1(GetParam()), kAround);
+    OpenPlayer();
+    KeepPath(true);
+    Form->CmbStep_Click();
+    Form->CmbStep_Click();
+    ASSERT_GT(CountOf(Picture(), kRed), 0) << "there is a path to delete";
+    Form->cmdDeleteGraphic_Click();
+    EXPECT_TRUE(Form->Legs().empty());
+    EXPECT_EQ(CountOf(Picture(), kRed), 0) << "right after the deletion";
+    // The change of system projects anew whatever the graphics still hold.
+    ShowMap(QStringLiteral("EPSG:3035"), kAround);
+    const QImage picture = Picture();
+    EXPECT_EQ(CountOf(picture, kRed), 0);
+    EXPECT_FALSE(ShowsMiddle(picture, places[0], places[1]));
+    EXPECT_FALSE(ShowsMiddle(picture, places[1], places[2]));
 }
 
 TEST_P(TrackPlacesIn, Zoom_to_track_shows_every_fix) {
@@ -302,11 +377,36 @@
               "This fix has no place in the project's coordinate system: its legs are not drawn, but saved.");
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(CountOf(Picture(), kRed), 0);
+    // Not drawn, but saved: the form holds the leg as the layer has it.
+    ExpectPath({{10, 50}, {50, 120}});
     EXPECT_EQ(Canvas.extent(), before);
     // The next step hides the notice again.
     Step();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(Messages.Texts().empty());
+}
+
+TEST_F(TrackPlaces, The_path_stays_until_the_selection_is_in_another_system) {
+    // Both layers are in the project before the player opens, so only the selection changes under it. Layer is the
+    // one opened last.
+    QgsVectorLayer* degrees = &Open({{9, 52.35}, {9.03, 52.36}}, QStringLiteral("EPSG:4326"));
+    const std::vector<QgsPointXY> places = {{500000, 5800000}, {502000, 5801000}, {504000, 5799000}};
+    Open(places);
+    ShowMap(QStringLiteral("EPSG:3857"), kAround);
+    OpenPlayer();
+    Step();
+    // One fix fewer in the same layer.
+    Layer->deselect(*Layer->selectedFeatureIds().constBegin());
+    Form->SelectionChanged();
+    EXPECT_EQ(Form->Fixes().size(), 2U);
+    ExpectPath({places[0], places[1]});
+    EXPECT_TRUE(ShowsMiddle(Picture(), places[0], places[1]));
+    // The other layer is highlighted: legs in metres have no place among its degrees.
+    Layer = degrees;
+    Form->SelectionChanged();
+    EXPECT_EQ(Form->Fixes().size(), 2U);
+    EXPECT_TRUE(Form->Legs().empty());
+    EXPECT_EQ(CountOf(Picture(), kRed), 0) << "the path of the first layer is gone";
 }
 
 TEST_F(TrackPlaces, A_removed_layer_leaves_its_path_and_a_sentence) {
